Fix how a new game object picks among the kept storage of freed ones. Today a small copy takes the first kept lists that are large enough, even when they were sized for a much bigger object, so the next big copy has to grow small lists. When nothing fits completely, the last entry is taken even if another would need less growing. Copies should get the kept room that suits them best, and a freed object left with no list room should not occupy a slot. Objects created with only a name should keep taking the last entry.

NewObject looks through up to 16 of the entries at the end of spareParts_ and stops at the first one for which Fits is true. Fits only asks whether each capacity is at least the requested count, so it has an upper limit on nothing. An entry with far more room than the new object needs counts as just as good as an exact match. The comment above the search says it exists so that copies of larger objects do not keep growing the lists of smaller ones, but a small copy that takes large room causes exactly that for the next large copy.

Suppose spareParts_ holds two entries. The first has capacity 1 for components, 1 for componentView and 0 for children. The second, which is last, has 4, 4 and 8. A copy with 1 component and no children comes first, and then a copy with 4 components and 8 children. Under the present code the last entry fits the small copy, so the small copy takes it. The large copy is left with the small entry, Fits fails, and all three reserve calls have to allocate.

The fallback has a related weakness. If no entry satisfies all three comparisons, chosen stays at last, whatever that entry holds. This always happens to a copy of a folder with more than 64 children, because no list above kMaxSpareRoom is ever kept. Take 3 components and 100 children, a last entry with capacities 1, 1 and 0, and the entry before it with 3, 3 and 4. The children list must be allocated either way, but the present code takes the last entry and grows both component lists as well.

I replace the yes-or-no test with a measure that can be compared. It counts first how many lists would have to grow, and then how much kept room would be wasted, whether left unused or thrown away when a list grows. Comparing in that order puts allocations first and uses waste only to separate entries that need the same number of them. In the first example the small copy scores 0 growing and 14 wasted on the large entry, but 0 and 0 on the small one, so it takes the small one and the large copy then finds an exact match. In the second example the last entry scores 3 and 2, while the one before it scores 1 and 4 and wins, so only the children list grows.

This also handles oversized requests without a special case. A list wanted above the limit counts as growing for every entry alike, so it does not affect the first comparison, and the other lists decide. Raising kFitSearch or sorting spareParts_ by size would not address the cause: a wider search that accepts the first fit still hands large room to small objects, and sorting would add work to every free.

Objects made with only a name need care. CreateObject probably goes through the call that leaves both counts at 0, and such an object often gains components afterwards. Treating 0 as an exact wish for the smallest room would steer it towards entries that it soon outgrows. Today that request always accepts the last entry, since every capacity is at least 0, so I keep that result explicitly. Copies pass the size of the source's component list, which should include at least its Transform, so they do not fall into this case.

The search stays cheap. It still looks at no more than 16 entries, and it stops as soon as an entry matches exactly, which should be the usual case when the same object is copied and freed repeatedly. Among equal scores the entry nearest the end wins, because a later candidate must be strictly better. Taking the entry out by moving the last one into its place stays as it is.

FreeObject needs one small addition. When an object's component lists are both above the limit and its children list has no room or is also too large, DropIfLarge leaves no list room, yet the entry is still pushed. It then uses one of the 16 positions that a copy looks at, or is handed to an object made with only a name. I return before the push in that case. The cost is that the room of a long name or tag on such an object is given up too, which is acceptable for so unusual an object.

A test should pin down allocation counts, not internals: free a small and a large object so that the large one's room is last, copy the small and then the large, and expect no list allocations for either. A second case should copy a folder with 100 children while a fitting pair of component lists lies below a smaller entry, and expect only the children list to be allocated. Such tests only make sense where kReuseFreedStorage is true.

@@ -5,13 +5,15 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine {
 namespace {
 // Enough for the bursts of a level (a frame that frees a few hundred objects); past it a freed
 // object's parts go back to the system.
 constexpr size_t kMaxSpareParts = 1024;
-// A list or name that grew past this (a folder of many children) is not kept.
+// A list or name that grew past this (a folder of many children) is not kept; an object left
+// without any list room keeps nothing.
 constexpr size_t kMaxSpareRoom = 64;
 
 template <class List>
@@ -19,27 +21,60 @@
   if (list.capacity() > kMaxSpareRoom) List().swap(list);
 }
 
-// How many of the most recently kept parts are looked at for one whose lists fit the new object.
+// How many of the most recently kept parts are looked at for those that suit the new object best.
 constexpr size_t kFitSearch = 16;
 
-bool Fits(const GameObjectParts& parts, size_t components, size_t children) {
-  return parts.components.capacity() >= components && parts.componentView.capacity() >= components &&
-         parts.children.capacity() >= children;
+// How badly kept parts suit a new object: how many of their lists would have to grow, then how
+// much kept room would be wasted (left unused, or thrown away by growing). Less is better.
+struct Misfit {
+  size_t growing = 0;
+  size_t wasted = 0;
+  auto operator<=>(const Misfit&) const = default;
+
+  void Add(size_t room, size_t wanted) {
+    if (room < wanted) {
+      ++growing;
+      wasted += room;
+    } else {
+      wasted += room - wanted;
+    }
+  }
+};
+
+Misfit MisfitOf(const GameObjectParts& parts, size_t components, size_t children) {
+  Misfit misfit;
+  misfit.Add(parts.components.capacity(), components);
+  misfit.Add(parts.componentView.capacity(), components);
+  misfit.Add(parts.children.capacity(), children);
+  return misfit;
+}
+
+// Index of the parts in `spare` (not empty) that suit the new object best; of equals, the one
+// nearest the end.
+size_t ChooseParts(const std::vector<GameObjectParts>& spare, size_t components, size_t children) {
+  const size_t last = spare.size() - 1;
+  // Without a component count it is not known what the object will hold: the last will do.
+  if (components == 0) return last;
+  size_t chosen = last;
+  Misfit best = MisfitOf(spare[last], components, children);
+  for (size_t i = 1; i < std::min(spare.size(), kFitSearch) && best != Misfit{}; ++i) {
+    const Misfit misfit = MisfitOf(spare[last - i], components, children);
+    if (misfit < best) {
+      best = misfit;
+      chosen = last - i;
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
 GameObject* Engine::NewObject(std::string_view name, size_t components, size_t children) {
   GameObjectParts parts;
   if (!spareParts_.empty()) {
-    // The most recently freed room that fits, else the last one: always taking the last would
+    // The room that suits the object best: taking the last, or any that is large enough, would
     // have copies of larger objects grow the lists of smaller ones again and again.
     const size_t last = spareParts_.size() - 1;
-    size_t chosen = last;
-    for (size_t i = 0; i < std::min(spareParts_.size(), kFitSearch); ++i)
-      if (Fits(spareParts_[last - i], components, children)) {
-        chosen = last - i;
-        break;
-      }
+    const size_t chosen = ChooseParts(spareParts_, components, children);
     parts = std::move(spareParts_[chosen]);
     if (chosen != last) spareParts_[chosen] = std::move(spareParts_[last]);
     spareParts_.pop_back();
@@ -69,6 +104,10 @@
   DropIfLarge(parts.components);
   DropIfLarge(parts.componentView);
   DropIfLarge(parts.children);
+  // Parts without list room would only take the place of useful ones in the search.
+  if (parts.components.capacity() == 0 && parts.componentView.capacity() == 0 &&
+      parts.children.capacity() == 0)
+    return;
   spareParts_.push_back(std::move(parts));
 }
 
